Block transfers read the wrong pixels when the source device context has a map mode other than `MM_TEXT` or a world transform. The source rectangle is shifted by the viewport origin only, although callers give it in logical coordinates. With an `MM_LOWMETRIC` source, a transfer can even succeed without drawing anything.

`BitBlt`, `StretchBlt` and `PlgBlt` should read the pixels that the rectangle covers under the source's full logical-to-device mapping. If that mapping rotates or shears the source, a non-empty transfer should fail with `ERROR_NOT_SUPPORTED` instead of copying unrelated pixels. Transfers from plain `MM_TEXT` sources must give the same results as today.

`Transfer` does the work for all copying calls, and it treats its two device contexts differently. The target is drawn through `DrawingScope scope(dst)`, which gives the cairo context the target's logical-to-device transform. The source rectangle is converted by hand: `sx` is `from.x + src.state.viewportOrg.x`, and `sy` is the same for y. The width and height are not converted at all.

That arithmetic is right only while one logical unit of the source is one pixel with y pointing down. `DcState` also holds a map mode and a world matrix, and `Dc::LogicalToDevice` is declared to combine both with the viewport origin. So a source in `MM_LOWMETRIC`, or one with a scaling world transform, has its rectangle read as if it were given in pixels.

The clearest case is a 200 x 200 pixel source at 96 dpi in `MM_LOWMETRIC`, where 254 units are 96 pixels and y points up. The top-left inch is x 0, y 0, width 254, height -254. Suppose `StretchBlt` puts it onto a 96 x 96 rectangle of an `MM_TEXT` target. Under the present lines `sy` is 0 and `sy + from.height` is -254, so `top` and `bottom` both clamp to 0. The test `bottom <= top` then returns `TRUE`, and nothing is drawn.

With the full mapping, the two corners become (0, 0) and (96, 96) in source pixels. The part to read is 96 x 96 pixels, the map from source pixels to the target has a scale of 1 in both directions, and the inch arrives upright. A silent success with no drawing is hard to trace from the caller's side, which makes this worth fixing in the shared path.

A second example is a source in `GM_ADVANCED` with a world scale of 2 and a viewport origin of (0, 0). For a source rectangle at (1, 0) that is 2 wide and 1 high, the present code reads pixel columns 1 and 2 of row 0. The rectangle really covers columns 2 to 5 of rows 0 and 1, which is 4 x 2 pixels. The new code reads that block and shrinks it to the target rectangle.

The simplest source of truth is `src.LogicalToDevice()`. I could multiply by a factor for `MM_LOWMETRIC` inside `Transfer`, but that would copy the map mode rules into this file, and the world matrix would need its own handling as well. Using the same function on the source means that drawing into a device context and reading from it agree on where a logical point lies, since `DrawingScope` probably uses it too.

Only two opposite corners need to be mapped, because I accept only mappings that keep the logical axes parallel to the pixel axes. A mirrored rectangle or an upward y axis then shows up as a negative pixel extent. The existing matrix formula and the `std::min` and `std::max` calls already work with negative extents, so mirroring needs no new branch.

Mapped corners can be fractional, which the present code never meets. I round each corner to the nearest pixel edge before anything else uses it. For instance, 100 units of 0.1 mm at 96 dpi are about 37.8 pixels, which becomes 38, while the cast in `within` alone would truncate it to 37. Rounding the corners and not the width also means that two adjacent rectangles meet at one pixel edge. It also absorbs small floating-point errors, such as 95.9999999 where 96 is meant.

Rotation and shear in the source need a decision. A logical rectangle is then a tilted shape in the surface, and taking its bounding box would copy pixels that the caller did not ask for. The platform's own block transfers also refuse a source that is rotated or sheared. I therefore return `FALSE` with `ERROR_NOT_SUPPORTED`, the code this file already uses for operations it does not offer. This changes a result: such calls succeed today, but they ignore the transform.

The axis check has a tolerance of 1e-6 instead of a comparison with zero. `XFORM` holds floats, and a half turn built from a float sine leaves a term of about 9e-8, yet it is a plain mirror in both directions. At the tolerance, a coordinate of 32767 moves by about 0.03 pixels, which is far less than the half pixel that rounding works with. A quarter turn puts large values in `xy` and `yx`, so it is refused like any other rotation.

The order of the checks in `Transfer` matters. The check for `from.width == 0 || from.height == 0` stays first, so an empty rectangle still returns `TRUE` even from a rotated source. A rectangle that is not empty but rounds to zero pixels gives an empty block. That must return before the matrix is built, because the matrix divides by the pixel extents. The clamp before the conversion to `int` also stays, because rectangles far outside the surface are still allowed.

For plain `MM_TEXT` sources the matrix should be a pure translation by the viewport origin, so every corner is an integer and rounding changes nothing. With a viewport origin of (5, 7) and a source rectangle at (1, 0) of 4 x 3, both the old and the new lines start at pixel (6, 7) with the same extents. Program code such as the piece drawing, which calls `StretchBlt` and `PlgBlt`, probably uses plain sources. It still has to be checked that no caller leaves a map mode or world transform on a source while passing pixel coordinates, because that caller would now read a different area.

I split `Transfer` along its steps, since the new conversion would make an already long function harder to follow. One helper gives the rectangle in source pixels, one limits it to the surface, and one builds the map from source pixels to the target. `SourceRegion` takes the resulting block as one value in place of four integers. The filter stays the caller's choice, and the matrix inversion and the final fill keep their present form.

Tests should pin down the `MM_LOWMETRIC` inch above by comparing pixels, because the return value is `TRUE` both before and after. They should also cover a world scale of 2, a half turn, a fractional edge shared by two adjacent rectangles, and a rotated source that fails with `ERROR_NOT_SUPPORTED` and leaves the target untouched. An empty rectangle from the same rotated source should still return `TRUE`. A copy within one scaled device context is worth a case too, since it goes through the branch of `SourceRegion` that makes a copy first.

@@ -1,8 +1,11 @@
 // Block transfers and fills. Every transfer is one affine map of a source
 // rectangle onto a parallelogram of the target, drawn by cairo with the
-// source operator, so copies are exact and stretches filter as asked.
+// source operator, so copies are exact and stretches filter as asked. The
+// source rectangle is logical too: it goes through the map mode, the world
+// transform and the viewport origin of the source before its pixels are read.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dc.h"
 #include "gdi/blit.h"
@@ -22,12 +25,39 @@
     int x, y, width, height;
 };
 
+// The same rectangle in the source surface's pixels. Its corners are whole
+// pixels, but may lie outside the surface; its extents may be negative.
+struct PixelRect {
+    double x, y, width, height;
+};
+
+// A block of a surface's pixels.
+struct PixelBlock {
+    int left, top, width, height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
 bool IsFill(DWORD rop) {
     return rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS;
 }
 
 cairo_filter_t FilterOf(const Dc& dc) {
     return dc.state.stretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
+}
+
+// Whether a transform keeps the axes parallel to the pixel axes (it may scale
+// and mirror), so that a logical rectangle is a rectangle of pixels. World
+// transforms come as floats: a half turn leaves a trace of a tilt.
+bool KeepsAxes(const cairo_matrix_t& matrix) {
+    constexpr double kTiltTolerance = 1e-6;
+    return std::abs(matrix.xy) <= kTiltTolerance && std::abs(matrix.yx) <= kTiltTolerance;
+}
+
+// The pixel edge nearest to a device coordinate. Rectangles that share a
+// logical edge share the pixel edge as well.
+double NearestEdge(double value) {
+    return std::floor(value + 0.5);
 }
 
 // Runs body(dst, src) with both device contexts locked (once when they are
@@ -69,20 +99,61 @@
     return FillArea(dc, x, y, width, height, color);
 }
 
-// The part [left, right) x [top, bottom) of a surface, as a surface of its
-// own. A surface that is also the target is copied first, since cairo does
-// not read and write one image at once.
-SurfacePtr SourceRegion(cairo_surface_t* surface, bool isTarget, int left, int top, int width,
-                        int height) {
+// A block of a surface, as a surface of its own. A surface that is also the
+// target is copied first, since cairo does not read and write one image at
+// once.
+SurfacePtr SourceRegion(cairo_surface_t* surface, bool isTarget, const PixelBlock& part) {
     if (!isTarget) {
-        return SurfacePtr(cairo_surface_create_for_rectangle(surface, left, top, width, height));
+        return SurfacePtr(cairo_surface_create_for_rectangle(surface, part.left, part.top,
+                                                             part.width, part.height));
     }
-    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width, part.height));
     CairoPtr cr(cairo_create(copy.get()));
-    cairo_set_source_surface(cr.get(), surface, -left, -top);
+    cairo_set_source_surface(cr.get(), surface, -part.left, -part.top);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
     return copy;
+}
+
+// The source rectangle in pixels; none when the source is rotated or sheared,
+// where the rectangle would not be one of pixels.
+std::optional<PixelRect> SourcePixels(const Dc& src, const SourceRect& from) {
+    const cairo_matrix_t toPixels = src.LogicalToDevice();
+    if (!KeepsAxes(toPixels)) return std::nullopt;
+    double x0 = from.x;
+    double y0 = from.y;
+    double x1 = x0 + from.width;
+    double y1 = y0 + from.height;
+    cairo_matrix_transform_point(&toPixels, &x0, &y0);
+    cairo_matrix_transform_point(&toPixels, &x1, &y1);
+    const double x = NearestEdge(x0);
+    const double y = NearestEdge(y0);
+    return PixelRect{x, y, NearestEdge(x1) - x, NearestEdge(y1) - y};
+}
+
+// The part of a rectangle that lies on a surface of the given extent. Clamped
+// before the conversion, so that far-off rectangles stay defined.
+PixelBlock PartOnSurface(const PixelRect& rect, const PageGeometry& extent) {
+    const auto within = [](double value, int size) {
+        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
+    };
+    const int left = within(std::min(rect.x, rect.x + rect.width), extent.width);
+    const int top = within(std::min(rect.y, rect.y + rect.height), extent.height);
+    const int right = within(std::max(rect.x, rect.x + rect.width), extent.width);
+    const int bottom = within(std::max(rect.y, rect.y + rect.height), extent.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Source pixels -> target logical coordinates. The rectangle is not empty.
+cairo_matrix_t PixelsToTarget(const PixelRect& from, const Parallelogram& to) {
+    const double xx = (to.x1 - to.x0) / from.width;
+    const double yx = (to.y1 - to.y0) / from.width;
+    const double xy = (to.x2 - to.x0) / from.height;
+    const double yy = (to.y2 - to.y0) / from.height;
+    cairo_matrix_t forward;
+    cairo_matrix_init(&forward, xx, yx, xy, yy, to.x0 - from.x * xx - from.y * xy,
+                      to.y0 - from.x * yx - from.y * yy);
+    return forward;
 }
 
 BOOL Transfer(Dc& dst, const Parallelogram& to, Dc& src, const SourceRect& from,
@@ -90,42 +161,26 @@
     if (from.width == 0 || from.height == 0) return TRUE;
     cairo_surface_t* surface = src.backend->Surface();
     cairo_surface_mark_dirty(surface);
-    // The source rectangle in the source surface's pixels.
-    const double sx = from.x + src.state.viewportOrg.x;
-    const double sy = from.y + src.state.viewportOrg.y;
-    cairo_matrix_t forward;  // source pixels -> target logical coordinates
-    const double xx = (to.x1 - to.x0) / from.width;
-    const double yx = (to.y1 - to.y0) / from.width;
-    const double xy = (to.x2 - to.x0) / from.height;
-    const double yy = (to.y2 - to.y0) / from.height;
-    cairo_matrix_init(&forward, xx, yx, xy, yy, to.x0 - sx * xx - sy * xy,
-                      to.y0 - sx * yx - sy * yy);
+    const std::optional<PixelRect> pixels = SourcePixels(src, from);
+    if (!pixels) return Fail(ERROR_NOT_SUPPORTED, FALSE);
     // Only the part of the rectangle that lies on the source is copied.
-    // Clamped before the conversion, so that far-off rectangles stay defined.
-    const PageGeometry extent = src.backend->Geometry();
-    const auto within = [](double value, int size) {
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
-    };
-    const int left = within(std::min(sx, sx + from.width), extent.width);
-    const int top = within(std::min(sy, sy + from.height), extent.height);
-    const int right = within(std::max(sx, sx + from.width), extent.width);
-    const int bottom = within(std::max(sy, sy + from.height), extent.height);
-    if (right <= left || bottom <= top) return TRUE;
-
+    const PixelBlock part = PartOnSurface(*pixels, src.backend->Geometry());
+    if (part.Empty()) return TRUE;
+
+    const cairo_matrix_t forward = PixelsToTarget(*pixels, to);
     cairo_matrix_t regionToTarget;
     cairo_matrix_t offset;
-    cairo_matrix_init_translate(&offset, left, top);
+    cairo_matrix_init_translate(&offset, part.left, part.top);
     cairo_matrix_multiply(&regionToTarget, &offset, &forward);
     cairo_matrix_t targetToRegion = regionToTarget;
     if (cairo_matrix_invert(&targetToRegion) != CAIRO_STATUS_SUCCESS) return TRUE;  // flat
 
     DrawingScope scope(dst);
     cairo_t* cr = scope.cr();
-    const SurfacePtr region = SourceRegion(surface, surface == cairo_get_target(cr), left, top,
-                                           right - left, bottom - top);
+    const SurfacePtr region = SourceRegion(surface, surface == cairo_get_target(cr), part);
     cairo_save(cr);
     cairo_transform(cr, &regionToTarget);
-    cairo_rectangle(cr, 0, 0, right - left, bottom - top);
+    cairo_rectangle(cr, 0, 0, part.width, part.height);
     cairo_restore(cr);
     const PatternPtr pattern(cairo_pattern_create_for_surface(region.get()));
     cairo_pattern_set_matrix(pattern.get(), &targetToRegion);
